Saving to a new file starts writing without knowing whether the whole contents will fit. If the process's file size limit or the free disk space is too small, the save fails part-way, and passing the limit can even kill the program. Such a save should fail with the ordinary error before any byte is written, as growing in-place rewrites already do. A signal that interrupts reserving space should fail neither kind of save.

WriteAll goes straight into its pwrite loop, so it learns that the data does not fit only when a write fails. RewriteInPlace is more careful when the file has to grow. It asks WithinFileSizeLimit first and returns EFBIG if the limit is too small, then calls fallocate with FALLOC_FL_KEEP_SIZE, so a full disk shows up before any byte changes. The limit matters more than a late error suggests: on Linux, a write that starts at RLIMIT_FSIZE raises SIGXFSZ, whose default action terminates the process. Unless the program ignores that signal elsewhere, which I still have to check, an oversized save ends the program instead of reporting an error.

Take a limit of 1048576 bytes and 3145728 bytes of data. Today the first pwrite can store at most 1048576 bytes, and the next one starts at the limit, so it raises SIGXFSZ and, if the process survives, returns EFBIG. With the check in front, 3145728 is greater than 1048576, so WriteAll returns EFBIG without calling pwrite. Data of exactly 1048576 bytes still passes, because the present test accepts a size equal to the limit and the new one refuses only a larger size.

I want the limit test and the fallocate call in one helper, ReserveRoom, which both WriteAll and RewriteInPlace call. Copying the two checks into WriteAll would be shorter at first, but the two ways of saving could then drift apart. The helper has to stand above WriteAll, and it absorbs WithinFileSizeLimit, which then has no separate purpose. Putting the call inside WriteAll also covers whichever way the new file was opened, with no check repeated at each caller. Ignoring SIGXFSZ would be another way out, but it changes the signal handling of the whole process and still discovers the problem part-way.

Two details need care. fallocate rejects a length of zero with EINVAL, and saving empty contents is legitimate, so ReserveRoom returns 0 for size 0 before anything else. fallocate can also fail with EINTR, whereas the pwrite loop already retries an interrupted write. Without a retry, a signal could fail a save that succeeds today, so the helper repeats the call on EINTR, and the in-place rewrite gains the same tolerance. Where Unsupported recognises the error, the helper returns 0 and the writes go ahead as they do now. The pwrite loop keeps its own error handling, since a reservation does not rule out an I/O error.

A test should lower RLIMIT_FSIZE in a child process with SIGXFSZ at its default action, save more than the limit, and expect an ordinary error, the old bytes intact and no leftover file. It should also pin down a save of exactly the limit and a save of empty contents, both of which must succeed. On a small, nearly full file system, an oversized save should still report the disk-full error.

@@ -72,8 +72,30 @@
     return err == EACCES || err == EPERM;
 }
 
+// Makes room for size bytes in fd before any of them is written, leaving the
+// file's size as it is. EFBIG where this process may not make a file that
+// long: writes past the limit (RLIMIT_FSIZE) would fail only part-way
+// through. A file system that cannot reserve room is let pass. 0 or an errno.
+int ReserveRoom(int fd, off_t size)
+{
+    if (size == 0)
+        return 0;
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && static_cast<rlim_t>(size) > limit.rlim_cur)
+        return EFBIG;
+    int err = 0;
+    do {
+        err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    return Unsupported(err) ? 0 : err;
+}
+
+// Writes data from the start of fd, once there is room for all of it.
 int WriteAll(int fd, std::string_view data)
 {
+    if (const int err = ReserveRoom(fd, static_cast<off_t>(data.size())))
+        return err;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n
@@ -212,15 +234,6 @@
     return { FlushFolder(folder) };
 }
 
-// Whether this process may make a file size bytes long: writes past the
-// limit (RLIMIT_FSIZE) would fail only part-way through.
-bool WithinFileSizeLimit(off_t size)
-{
-    rlimit limit {};
-    return ::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY
-        || static_cast<rlim_t>(size) <= limit.rlim_cur;
-}
-
 // For a file whose identity is its inode (more than one hard link) or whose
 // folder takes no new file: the old file is rewritten where it is, and holds
 // the old bytes or the new ones whole whenever this process is killed. Room
@@ -252,11 +265,8 @@
     if (rewrite.begin() == rewrite.end() && st.st_size == newSize)
         return ::fsync(fd.get()) == 0 ? fd.close() : errno;
     if (rewrite.size() > st.st_size) {
-        if (!WithinFileSizeLimit(rewrite.size()))
-            return EFBIG;
-        if (::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, rewrite.size()) != 0
-            && !Unsupported(errno))
-            return errno;
+        if (const int err = ReserveRoom(fd.get(), rewrite.size()))
+            return err;
     }
 
     // The copy is a safeguard only: a folder that refuses it, or a disk too
